LevelMeters::paint() does too much in one body. It sets up the label font, picks each channel's level and peak behind its own checks for a missing hold, places the letters, and decides segment colours in a switch nested inside two loops. The hold checks repeat what the class's level and peak accessors already do, and a colour is worked out for unlit segments that never use it. Please simplify the painting code so that layout, row drawing and colour choice can each be read separately. The meter must look exactly as it does today.

The body of paint() handles four concerns at once. It derives the geometry and the vertical middle, builds the label font, loops over two channels to place a letter, and then loops over the segments to choose a colour and draw a rounded rectangle. The colour choice sits inside a switch, inside the segment loop, inside the channel loop, so it is the most deeply nested part of the function even though it depends on nothing but the segment.

There is also real duplication. The channel loop reads hold_ ? hold_->level(c) : 0 and the matching expression for the peak. The class already has levelLeft(), levelRight(), peakLeft() and peakRight(), which make the same check and return 0 when there is no hold. The rule that a missing hold means silence is therefore stated both in the accessors and in the painting code, and a later change to one could easily miss the other.

The switch carries its own noise. It needs a default-constructed QColor that every case assigns, and a break after each assignment. Before it runs, rgb is already computed from Palette::red or spectrumRGB(), although the unlit case ignores rgb and uses white at 0.07 opacity. A reader has to go through all three cases to find out that the ramp colour does not matter for an unlit segment.

I want paint() to keep only the layout: the geometry, the middle, the render hint, the font, and one call per channel. Drawing a row moves to a file-local paintRow(), the colour decision to segmentColor(), and the font setup to labelFont(). They all belong in the anonymous namespace beside colorOf(), because none of them needs the item's state. Private member functions would have to be declared in the header, and I see no reason to widen the class for code that only needs a painter and a few values.

With only two channels, I prefer two explicit calls to paintRow() over a loop. Keeping the loop while using the accessors would require a small table pairing each letter with its level and peak, and that table would be longer than the two calls. The calls also put "L", meterRowOffset[0], levelLeft() and peakLeft() on one line, so it is obvious at a glance that the left channel is the upper row. The right channel follows in the same form, with index 1.

In segmentColor() the unlit state comes first and returns white at 0.07. After that, only lit and peak segments remain. Both take Palette::red when segment.red is set and the spectrum colour at rampPosition otherwise, and they differ only in opacity: 0.9 for the peak marker and 1 for a lit segment. Returning directly removes the mutable QColor and the breaks, and the ramp colour is computed only when it is used. spectrumRGB() is documented as pure, so skipping it for unlit segments cannot affect anything else.

Replacing the switch has one cost. SegmentFill has exactly three values today, and all of them are covered. If a fourth were added, a compiler could warn about a switch that misses it, whereas the conditional would silently treat it like a lit segment. I accept that, because the three states form a closed description of a meter, and the shorter form shows directly what lit and peak segments share.

The two whites are also written out as raw QColor::fromRgbF calls, while every other colour goes through colorOf(). A local RGB constant called white lets the label and the unlit track use the same helper. The opacities then arrive as the doubles 0.45 and 0.07 and are cast to float inside colorOf(). For these two values the cast gives the same floats as the present literals 0.45f and 0.07f, so the resulting QColor is identical.

Consider one example segment with red set to true and fill equal to SegmentFill::unlit. The present code first sets rgb to Palette::red, which is 1.0, 0.27, 0.36, then discards it and fills with white at 0.07. The new code returns white at 0.07 straight away. If the same segment has fill equal to SegmentFill::peak, both versions give 1.0, 0.27, 0.36 at opacity 0.9, and if it is lit, both give that red at full opacity.

The positions can be checked the same way. With a height of 30, mid is 15, so the offsets −9 and 2 put the row tops at 6 and 17. The left label box then starts at 6 + 3.5 − 6, which is 3.5, and the right one at 14.5, both 8 wide and 12 tall. paintRow() receives the same tops and keeps the same expression for the box, so the arithmetic does not change. For a height of 40 the tops are 11 and 22 in both versions.

Painter state is the part of such a split that is easiest to break. The label needs a visible pen, and the segments need Qt::NoPen, otherwise each rounded rectangle would get an outline. Because the second row follows the first on the same painter, each row has to set its own pen before drawing the letter. paintRow() therefore sets the label pen first and switches to NoPen before the segment loop, in the same order as the present loop body. The font is still set once, before either row, because both letters share it.

A meter that has never been advanced has no hold. Today the loop passes 0 for both level and peak to meterRow(), and through the accessors the same zeros reach it. The tests that only toggle setActive() do not depend on how painting is organised. Nothing about timing, signals or the moving property is involved, and the public interface stays as it is.

The comments have to move along with the code they explain. The introduction at the top of the file says that paint() turns each channel into segments and fills them, which would no longer describe where that work happens, so it should name paintRow() and segmentColor(). The note about the 30-point layout stays in paint(), next to the row tops, while the note about the 8×12 label box goes with the box into paintRow().

No new behaviour needs a new test, but a rendering check would be a sensible safeguard. Painting the item into an image at a fixed width and a height of 30, once before any advance and once after advancing with different left and right levels, should give the same pixels before and after the change. Using unequal levels matters, because it would expose swapped channels, which is the most likely slip when a loop becomes two calls. A level high enough to light the red segments would exercise the other branch of the colour choice as well.

@@ -3,8 +3,9 @@
  * most about 60 times a second on the item's own elapsed-time clock and hands the two levels to
  * advance(), which creates the hold on first use, steps it, signals the new levels and schedules a
  * repaint. updateMoving() keeps `moving` true while playback is active or the hold has not
- * settled, so frames stop once the bars have fallen. paint() turns each channel's level and peak
- * into a row of segments from meterRow and fills each by its state.
+ * settled, so frames stop once the bars have fallen. paint() lays out the two rows and hands each
+ * channel's label, level and peak to paintRow(), which draws the letter and the segments from
+ * meterRow; segmentColor() gives each segment the colour of its state.
  */
 #include "deck/LevelMeters.hpp"
 
@@ -24,11 +25,52 @@
 // At most 60 drawn frames a second (a little slack for frames that arrive early).
 constexpr double frameInterval = 1.0 / 60 - 0.002;
 
+// The labels and the unlit track are white at a reduced opacity.
+constexpr RGB white{1, 1, 1};
+
 // Qt's float colour takes the palette's double channels as they stand, so they are expected in
 // 0...1.
 QColor colorOf(const RGB& rgb, double opacity) {
     return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
                             static_cast<float>(rgb.blue), static_cast<float>(opacity));
+}
+
+// The font of the "L" and "R" labels.
+QFont labelFont() {
+    QFont font(FontBook::instance().mono());
+    font.setPixelSize(9); // 8.5 points, rounded to whole pixels for a crisp label
+    font.setBold(true);
+    return font;
+}
+
+// The colour that fills a segment, by its state and its place on the scale.
+QColor segmentColor(const MeterSegment& segment) {
+    // Unlit segments are a faint white track, wherever they lie on the scale.
+    if (segment.fill == SegmentFill::unlit)
+        return colorOf(white, 0.07);
+    // The top tenth takes the palette red; every other segment takes the spectrum colour at its
+    // ramp position.
+    const RGB rgb = segment.red ? Palette::red : spectrumRGB(segment.rampPosition);
+    // The peak marker is drawn slightly fainter than the lit segments.
+    return colorOf(rgb, segment.fill == SegmentFill::peak ? 0.9 : 1.0);
+}
+
+// Draws one channel: its letter, then its segments, whose upper edge is at `top`. The painter
+// already has the label font.
+void paintRow(QPainter* painter, const MeterGeometry& geometry, double top, const QString& label,
+              double level, double peak) {
+    painter->setPen(colorOf(white, 0.45));
+    // The 8×12 box runs from top − 2.5 to top + 9.5, centring the letter on top + 3.5, the
+    // middle of the 7-point row.
+    const QRectF labelBox(0, top + 3.5 - 6, 8, 12);
+    painter->drawText(labelBox, Qt::AlignCenter, label);
+
+    painter->setPen(Qt::NoPen);
+    for (const MeterSegment& segment : meterRow(geometry, level, peak)) {
+        painter->setBrush(segmentColor(segment));
+        painter->drawRoundedRect(QRectF(segment.x, top, geometry.segmentWidth, meterSegmentHeight), 1.5,
+                                 1.5);
+    }
 }
 
 } // namespace
@@ -100,55 +142,16 @@
 }
 
 void LevelMeters::paint(QPainter* painter) {
-    const double w = width();
-    const double h = height();
-    const MeterGeometry geometry = meterGeometry(w);
-    const double mid = h * 0.5;
+    const MeterGeometry geometry = meterGeometry(width());
+    const double mid = height() * 0.5;
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    QFont font(FontBook::instance().mono());
-    font.setPixelSize(9); // 8.5 points, rounded to whole pixels for a crisp label
-    font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(labelFont());
 
-    const char* labels[2] = {"L", "R"};
-    for (int c = 0; c < 2; ++c) {
-        // With height 30 the middle is 15, so offsets −9 and 2 put the left row at 6 and the right
-        // at 17, each 7 tall.
-        const double top = mid + meterRowOffset[c];
-        const double level = hold_ ? hold_->level(c) : 0;
-        const double peak = hold_ ? hold_->peak(c) : 0;
-
-        painter->setPen(QColor::fromRgbF(1, 1, 1, 0.45f));
-        // The 8×12 box runs from top − 2.5 to top + 9.5, centring the letter on top + 3.5, the
-        // middle of the 7-point row.
-        const QRectF labelBox(0, top + 3.5 - 6, 8, 12);
-        painter->drawText(labelBox, Qt::AlignCenter, QString::fromLatin1(labels[c]));
-
-        painter->setPen(Qt::NoPen);
-        for (const MeterSegment& segment : meterRow(geometry, level, peak)) {
-            // The top tenth takes the palette red; every other segment takes the spectrum colour
-            // at its ramp position.
-            const RGB rgb = segment.red ? Palette::red : spectrumRGB(segment.rampPosition);
-            QColor fill;
-            switch (segment.fill) {
-            case SegmentFill::lit:
-                fill = colorOf(rgb, 1);
-                break;
-            case SegmentFill::peak:
-                // The peak marker is drawn at 0.9 opacity, while unlit segments are a faint white
-                // track at 0.07.
-                fill = colorOf(rgb, 0.9);
-                break;
-            case SegmentFill::unlit:
-                fill = QColor::fromRgbF(1, 1, 1, 0.07f);
-                break;
-            }
-            painter->setBrush(fill);
-            painter->drawRoundedRect(QRectF(segment.x, top, geometry.segmentWidth, meterSegmentHeight), 1.5,
-                                     1.5);
-        }
-    }
+    // With height 30 the middle is 15, so offsets −9 and 2 put the left row at 6 and the right at
+    // 17, each 7 tall.
+    paintRow(painter, geometry, mid + meterRowOffset[0], QStringLiteral("L"), levelLeft(), peakLeft());
+    paintRow(painter, geometry, mid + meterRowOffset[1], QStringLiteral("R"), levelRight(), peakRight());
 }
 
 } // namespace ZintraRadio
